A snapshot document saved as UTF-8 with a byte order mark at the very start cannot be read today, although its JSON is otherwise fine. Some editors and export tools add that mark silently. Please have the snapshot reader accept such a document, whether it comes from a file or from text, and report errors at the same line and column as without the mark.

`SnapshotInput` starts its cursor at `source.begin()`, so the first character `Peek()` returns is the first byte of the input, whatever that byte is. If the document opens with a UTF-8 byte order mark, that byte is 0xEF, which is neither JSON whitespace nor the start of a JSON value. The parser therefore probably refuses the document with a syntax error at line 1 column 1. Because the mark is invisible in most editors, the user sees a correct `{` at that position and has no hint of the real cause.

I want to skip the mark where the cursor is created, with `ChunkSource` deciding where the text begins. RapidJSON has its own encoded stream wrappers that handle a mark, but they would sit on top of a stream that is deliberately kept to two words so that it copies cheaply. Stripping the mark in the `std::string_view` overload of `read_snapshot` would leave files uncovered, and callers use both forms. A `FILE*` may also be a pipe, so reading three bytes and seeking back is not an option. The first chunk is already in the buffer when the cursor is constructed, so checking its first bytes needs no extra read and adds nothing to `Take()`.

Positions need care. `Tell()` measures from the start of the input, so after the skip the first text byte has offset 3, and that should stay so because offsets are probably also compared with the number of bytes read. The column, however, is `offset - line_start + 1`, which would shift every column on the first line by three. Setting `line_start_before_chunk_` to the length of the mark corrects this, provided that `position_of` seeds `line_start` from that member, which I still have to confirm. Later lines take their start from the line break before them and are unaffected.

Take the mark followed by `{"phases":[`, which is 14 bytes in all. Under the present code the cursor sees 0xEF at offset 0 and parsing fails there. Under the new code the cursor starts at `{`, and the input ends at offset 14, which gives column 14 - 3 + 1 = 12. The same text without the mark ends at offset 11 with a line start of 0, which also gives column 12. A mark followed by a complete snapshot simply parses, since the first character seen is now `{`.

Only one complete mark at the start is skipped. A truncated mark, or a second one directly after the first, still reaches the parser, and a mark inside a string is left alone as content. An input that holds nothing but the mark leaves the cursor on the end marker, so it should read like an empty document. Tests should pin down a marked document through both overloads, equal error positions on the first line with and without the mark, the input of only a mark, and the doubled mark that is still refused.

@@ -21,6 +21,10 @@
 // Values quoted in messages are cut to this many bytes, so a huge string
 // cannot flood the error output.
 constexpr std::size_t quoted_value_limit = 64;
+
+// The UTF-8 byte order mark. Some editors and export tools put it in front of
+// the text; it is not part of the JSON document.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 struct TextPosition {
   std::uint64_t line;
@@ -82,6 +86,21 @@
     return {lines + 1, offset - line_start + 1};
   }
 
+  // Where the document's text starts in the first chunk: after the byte order
+  // mark when the input opens with one, otherwise at the first byte. Offsets
+  // still count the mark, but the first line starts after it, so that columns
+  // are the same with and without a mark.
+  //
+  // Only meaningful while the first chunk is in the buffer.
+  [[nodiscard]] const char* skip_byte_order_mark() {
+    const std::string_view chunk(begin(), chunk_bytes_);
+    if (!chunk.starts_with(byte_order_mark)) {
+      return begin();
+    }
+    line_start_before_chunk_ = byte_order_mark.size();
+    return begin() + byte_order_mark.size();
+  }
+
  private:
   template <class OnBreak>
   static void for_each_line_break(const char* p, const char* end, OnBreak&& on_break) {
@@ -136,7 +155,9 @@
  public:
   using Ch = char;
 
-  explicit SnapshotInput(ChunkSource& source) : current_(source.begin()), source_(&source) {}
+  // Takes a source that still holds its first chunk. RapidJSON never sees a
+  // leading byte order mark, which it would refuse as an invalid value.
+  explicit SnapshotInput(ChunkSource& source) : current_(source.skip_byte_order_mark()), source_(&source) {}
 
   [[gnu::always_inline]] Ch Peek() const { return *current_; }
   [[gnu::always_inline]] Ch Take() {
